A dock's Background bitmap with an alpha channel does not show the dock's Color through its see-through pixels, so their look depends on whatever lies beneath. Blend such bitmaps over Color on the dock and wherever its bars paint them. Opaque bitmaps must look as they do now.

BackgroundTile returns background_ untouched whenever backgroundTransparent_ is off, alpha channel included. PaintBackground returns false only when there is no bitmap, and by its own comment that is the case in which the caller fills with the colour. With a bitmap set, nothing puts the dock colour under the tiles, and the widget probably does not have its area erased before painting, so a translucent pixel mixes with whatever was there. BackgroundTransparent does not cure this: it replaces only pixels exactly equal to the bottom-left one, and a half-transparent edge pixel keeps its alpha.

I could fill the rectangle in PaintBackground before drawing, but BackgroundTile already resolves color_ and caches a derived tile in transparentTile_. Blending there costs one pass per cached tile instead of an extra fill on every paint. Docked tool windows also call PaintBackground, so the dock and its bars get the same opaque tile. The cache must be dropped when the bitmap, the colour, the transparency flag or the palette changes; the existing setters probably do so already, which I should confirm.

The key replacement stays first and now runs only when backgroundTransparent_ is set, since an alpha bitmap can reach this code without the flag. Then a DestinationOver fill puts the colour behind what remains. Take a white pixel with alpha 128 on a dock coloured 192, 192, 192. Today the tile keeps alpha 128, so painting it over the colour gives about 224 per channel, and painting it again over that result gives about 240. With the blend, the tile itself holds about 224 at full alpha, and repainting does not change it. An opaque bitmap without the flag is still returned as it is, and one with the flag still gets only the key replacement.

The fill uses rgb(), which discards alpha, so the tile comes out opaque even if the dock colour resolves to a transparent one; the key replacement already treats the colour that way. A test should grab a dock with a half-transparent tile, repaint it and compare the pixels, then change Color and check that the blend follows. It should also cover a fully transparent pixel, which must show exactly the dock colour, and an opaque bitmap, which must not change.

@@ -264,19 +264,25 @@
 }
 
 const QPixmap& TDockX::BackgroundTile() const {
-    // Without transparency, or without a bitmap, the background is used as it is.
-    if (!backgroundTransparent_ || background_.isNull()) return background_;
+    // Without a bitmap, or with an opaque one and no transparency, the background is used as it is.
+    const bool hasAlpha = background_.hasAlphaChannel();
+    if (background_.isNull() || (!backgroundTransparent_ && !hasAlpha)) return background_;
     if (transparentTile_.isNull()) {
-        // the bottom-left pixel's colour shows the dock's own colour
         QImage img = background_.toImage().convertToFormat(QImage::Format_ARGB32);
-        // Every pixel equal to the bottom-left one becomes the dock colour. The result is cached
-        // until a setter or palette change drops it.
+        // With BackgroundTransparent, every pixel equal to the bottom-left one becomes the dock
+        // colour. The result is cached until a setter or palette change drops it.
         const QRgb key = img.pixel(0, img.height() - 1);
         const QRgb fill = platform::ToQColor(color_, this).rgb();
         for (int y = 0; y < img.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                if (row[x] == key) row[x] = fill;
+                if (backgroundTransparent_ && row[x] == key) row[x] = fill;
+        }
+        // The dock colour goes behind the pixels that are still see-through.
+        if (hasAlpha) {
+            QPainter under(&img);
+            under.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            under.fillRect(img.rect(), QColor(fill));
         }
         transparentTile_ = QPixmap::fromImage(img);
     }
@@ -285,7 +291,8 @@
 
 // Returns false when there is no bitmap, so the caller fills with the colour. The pixmap point
 // drawn at r's top-left is on's offset from the parent's origin plus r.topLeft(). A bar at (10,
-// 30) painting r at (2, 2) starts the tile at (12, 32).
+// 30) painting r at (2, 2) starts the tile at (12, 32). The tile is opaque even when the bitmap
+// has an alpha channel, so nothing has to be filled beneath it.
 bool TDockX::PaintBackground(QPainter& p, const QRect& r, const QWidget* on) const {
     if (background_.isNull()) return false;
     // tiles start at the client origin of the dock's parent, so neighbouring docks line up
